The package tests never hand a refused package to ExtractPackage. That function promises the same checks as VerifyPackage but writes files while it runs, so it could accept a bad archive or leave files outside its target folder and the tests would still pass. Refused packages should be put through verification, extraction and installation alike. The link, device and changed-manifest packages also carry a second fault, which can hide a missing check, so they should be wrong in one respect only. Unsigned and cut-off archives, a folder entry leading outside and a wrong listed size deserve cases too.

The refusal test builds a package for each table case, takes a listing of prefix, calls InstallPackage and expects code 3, then compares the listing and calls VerifyPackage. The loop at the end does nearly the same for the packages named by file, and there it also looks at the error text. ExtractPackage appears in neither loop. As the tests stand, its only job is to succeed on a good package.

That gap matters because of what ExtractPackage promises. Its declaration says that it makes the same checks again while writing into dest, and that dest may hold part of the files after a failure. It is therefore the one function that creates files before it has seen the whole archive. InstallPackage probably verifies first and never reaches extraction with a bad package, so code 3 from the installer says little about how extraction behaves on its own.

I want one helper that takes a package and a public key and puts them through all three functions. The two loops already repeat the same expectations in slightly different forms, and adding extraction to both would widen that repetition. The helper needs dir and prefix, so it belongs in a class derived from PackageFixture. PackageTest is only an alias today, and turning it into that class keeps the test names as they are. The suite name is probably used in this file alone, which is worth checking, because the test library insists on one fixture class per suite.

Inside the helper, the listing covers the whole temporary folder instead of only prefix. prefix lies below dir, so the existing comparison is still contained in the wider one. The wider listing also catches a file that lands beside the target folder. The parent folder case shows why: bin/../../escape, taken from a folder directly below dir, resolves to an entry named escape in dir itself. A listing of prefix would not show that file.

Extraction is allowed to leave partial files in its own folder, so I must not demand that the folder is empty afterwards. The hash of a file may only be known once its bytes are written. The helper creates a fresh folder, extracts into it, removes it as the contract asks of the caller, and only then compares the listing. That pins down the promise actually made and leaves the order of writing and hashing free.

The helper also expects an error text and a false writeFailed from both VerifyPackage and ExtractPackage. The flag separates a full disk from a bad package, and a refusal that reports a write failure would blame the wrong thing. I do not add a case where writing really fails. Provoking one depends on the file system or on how the target folder is opened, and I would be guessing at the outcome.

The table has a weakness of its own. The symbolic link case holds bin/link with the target /etc/passwd and an empty listing. Under the present lines, that package is wrong because the entry is a link, and also because bin/link is not in the manifest. If the check of the entry's kind were lost, the missing listing would still cause a refusal and the case would pass. With bin/link listed as an empty file of mode 0644, the path, size and hash all agree, and only the kind is left to object to. The hard link and the device get the same treatment, with bin/hard and bin/null listed as empty files.

The changed.msi package has the same trouble. The changed text replaces the final line break with x and a new line break, so a listed path bin/olbem turns into bin/olbemx. The archive, however, carries bin/olbex. Today it is refused for its signature, but it would also be refused because bin/olbex is not listed and bin/olbemx is missing. Naming the body entry bin/olbemx and giving it mode 0755 leaves the old signature as the only fault. The late.msi body gets mode 0755 as well, so that the position of the manifest is its only oddity.

I want evidence for that claim and not just a careful reading, so a control package holds the same changed text and the same body, signed afresh with our key. It must verify. If a later change to the manifest's format made the altered text malformed, the control would fail and show that changed.msi no longer tests the signature.

The wrong size case sends the 8 bytes of payload! where payload is expected, so its hash is wrong too. A further case keeps the body payload and its true hash but lists a size of 8 where the data has 7 bytes. Only the size comparison can refuse that one. Another new case adds a folder entry ../outside next to a correct bin/olbem. Folders do not appear in the manifest's file list, so a check that looks only at listed files would pass over it, and the wide listing would show outside if extraction created it.

Two more whole archives fit the loop over file names. One has the manifest followed directly by the body, with no MANIFEST.sig entry between them, which breaks the rule that the signature comes second. The other is cut off in the middle. For that I use a file of 100000 bytes, because a small archive is mostly headers and padding, and half of it might end anywhere. Here, half the archive certainly ends inside the file's data, so the hash cannot match. The archive is verified before the cut, which shows that the cut is the cause.

The check with the other key pair currently calls only VerifyPackage. Passing the key to the helper as a parameter lets that package go through extraction and installation too. The same good package should also extract with the right key, because otherwise an ExtractPackage that refused every archive from Raw would satisfy all the new refusals.

On the accepting side, the test of a good package checks the mode of bin/olbem with a fixed 0755. I add a walk over the manifest that compares each listed file's hash, size and mode with what lies in the target folder. This covers update.pub as well, which the fixture writes with mode 0644. I do not compare the complete tree of the folder, since I would have to assume whether extraction stores the manifest there.

What has to hold afterwards is simple. The existing expectations stay: code 3, an unchanged prefix, and an error text for the packages named by file. The comment at the top says that refusals go through two functions, and the comment above the refusal test speaks only of the installation, so both need new wording. Nothing in the fixture header changes, because the helper serves this suite alone and uses only Tree, dir and prefix as they are.

@@ -2,8 +2,9 @@
  * Checks the parts a package's acceptance rests on: the manifest's text form, the path rules, the
  * signature and the version in the file name. It then tests them together on whole archives, where
  * regular ones from Build must verify and extract and hand-made ones from Raw or WriteTar must be
- * refused. Refusals go through both VerifyPackage and InstallPackage, and the prefix has to stay
- * untouched throughout.
+ * refused. Refusals go through VerifyPackage, ExtractPackage and InstallPackage alike. The prefix
+ * has to stay untouched throughout, and an extraction may leave files in its own folder but none
+ * beside it.
  */
 #include "installer/core/tests/Fixture.h"
 
@@ -83,7 +84,37 @@
     EXPECT_FALSE(Sign(a->publicPem, "manifest")) << "a public key cannot sign";
 }
 
-using PackageTest = PackageFixture;
+class PackageTest : public PackageFixture {
+protected:
+    // Puts one package through all three functions that read it and expects each to refuse it. The
+    // listing covers the whole of dir, and with it the prefix, so that a file or an empty folder
+    // left anywhere below dir would show.
+    void ExpectRefused(const fs::path& package, const std::string& publicPem, const char* what) {
+        SCOPED_TRACE(what);
+        const auto before = Tree(dir);
+
+        const PackageCheck check = VerifyPackage(package, publicPem);
+        EXPECT_FALSE(check.ok);
+        EXPECT_FALSE(check.error.empty());
+        EXPECT_FALSE(check.writeFailed);
+        EXPECT_EQ(Tree(dir), before) << "verifying must not write";
+
+        // A failed extraction may leave part of the files in its folder, and the caller removes
+        // it. So the folder goes first, and the comparison shows what landed outside it.
+        const fs::path dest = dir / "refused";
+        fs::create_directory(dest);
+        const PackageCheck extracted = ExtractPackage(package, publicPem, dest);
+        EXPECT_FALSE(extracted.ok);
+        EXPECT_FALSE(extracted.error.empty());
+        EXPECT_FALSE(extracted.writeFailed) << "the package is at fault, not the disk";
+        fs::remove_all(dest);
+        EXPECT_EQ(Tree(dir), before) << "extracting must stay inside its folder";
+
+        const StepResult r = InstallPackage(prefix, package, publicPem);
+        EXPECT_EQ(r.code, 3) << r.message;
+        EXPECT_EQ(Tree(dir), before) << "a refused installation must leave nothing";
+    }
+};
 
 TEST_F(PackageTest, AGoodPackageVerifiesAndExtractsWithItsModes) {
     const fs::path package = Build(651);
@@ -101,9 +132,20 @@
     // st_mode also carries the file type, so the mask leaves the permission bits: 0755 as in the
     // source tree, where WriteFile's default would have been 0644.
     EXPECT_EQ(st.st_mode & 0777, 0755u);
-}
-
-// Each of these is refused by the installation before anything is written to the copy.
+
+    // Beyond that one file, everything the manifest lists must lie in the folder as listed.
+    for (const ManifestEntry& entry : check.manifest.files) {
+        const std::string written = ReadFile(dest / entry.path);
+        EXPECT_EQ(Sha256Hex(written), entry.sha256) << entry.path;
+        EXPECT_EQ(written.size(), entry.size) << entry.path;
+        struct stat found {};
+        ASSERT_EQ(::stat((dest / entry.path).c_str(), &found), 0) << entry.path;
+        EXPECT_EQ(found.st_mode & 0777, entry.mode) << entry.path;
+    }
+}
+
+// Each of these is refused by the installation before anything is written to the copy. Verifying
+// and extracting on their own refuse it too, and nothing lands outside the extraction's folder.
 TEST_F(PackageTest, UnsafeOrDamagedPackagesAreRefusedBeforeAnyFileIsWritten) {
     const std::string data = "payload";
     // The honest listing for the 7 bytes of "payload". Against it "PAYLOAD" has the right size and
@@ -118,38 +160,47 @@
     } cases[] = {
         {"parent folder", {{"bin/../../escape", Type::File, data}}, {Listed("escape", data)}},
         {"absolute path", {{"/tmp/escape", Type::File, data}}, {}},
-        {"symbolic link", {{"bin/link", Type::Symlink, {}, "/etc/passwd"}}, {}},
+        // Links and devices are listed as empty files, so that their kind is the only fault.
+        {"symbolic link",
+         {{"bin/link", Type::Symlink, {}, "/etc/passwd"}},
+         {Listed("bin/link", {})}},
         {"hard link",
          {{"bin/olbem", Type::File, data, {}, 0755}, {"bin/hard", Type::Hardlink, {}, "bin/olbem"}},
-         {ok}},
-        {"device", {{"bin/null", Type::CharDevice}}, {}},
+         {ok, Listed("bin/hard", {})}},
+        {"device", {{"bin/null", Type::CharDevice}}, {Listed("bin/null", {})}},
         {"wrong hash", {{"bin/olbem", Type::File, "PAYLOAD", {}, 0755}}, {ok}},
         {"wrong size", {{"bin/olbem", Type::File, data + "!", {}, 0755}}, {ok}},
         {"not in manifest",
          {{"bin/olbem", Type::File, data, {}, 0755}, {"bin/extra", Type::File, data}},
          {ok}},
         {"file missing", {}, {ok}},
+        // The hash is the right one here, so only the comparison of the sizes can refuse it.
+        {"wrong size listed",
+         {{"bin/olbem", Type::File, data, {}, 0755}},
+         {{ok.sha256, 0755, data.size() + 1, "bin/olbem"}}},
+        // Folders are not listed in a manifest, but their paths have to be safe all the same.
+        {"folder outside",
+         {{"bin/olbem", Type::File, data, {}, 0755}, {"../outside", Type::Directory, {}, {}, 0755}},
+         {ok}},
         {"repeated file",
          {{"bin/olbem", Type::File, data, {}, 0755}, {"bin/olbem", Type::File, data, {}, 0755}},
          {ok}},
     };
-    for (const Case& c : cases) {
-        const fs::path package = Raw(c.body, c.listed);
-        // The listing is taken before the installation and compared after it, so even an empty
-        // folder left by a refused package would show.
-        const auto before = Tree(prefix);
-        const StepResult r = InstallPackage(prefix, package, keys.publicPem);
-        EXPECT_EQ(r.code, 3) << c.what << ": " << r.message;
-        EXPECT_EQ(Tree(prefix), before) << c.what;
-        EXPECT_FALSE(VerifyPackage(package, keys.publicPem).ok) << c.what;
-    }
-
-    // A signature by another key, a manifest changed after signing, and no manifest first.
+    for (const Case& c : cases)
+        ExpectRefused(Raw(c.body, c.listed), keys.publicPem, c.what);
+
+    // A signature by another key, a manifest changed after signing, no manifest first, no
+    // signature at all, and an archive cut off in the middle.
     const fs::path good = Raw({{"bin/olbem", Type::File, data, {}, 0755}}, {ok});
     // The control case: the same helper and listing with a matching body are accepted, so the
     // refusals above come from the faults and not from how Raw builds its archives.
     EXPECT_TRUE(VerifyPackage(good, keys.publicPem).ok);
-    EXPECT_FALSE(VerifyPackage(good, other->publicPem).ok);
+    const fs::path dest = dir / "good";
+    fs::create_directory(dest);
+    const PackageCheck extracted = ExtractPackage(good, keys.publicPem, dest);
+    EXPECT_TRUE(extracted.ok) << extracted.error;
+    EXPECT_EQ(ReadFile(dest / "bin/olbem"), data);
+    ExpectRefused(good, other->publicPem, "another key");
     Manifest m;
     m.version = 651;
     m.files = {ok};
@@ -160,19 +211,31 @@
     const std::string changed = text.substr(0, text.size() - 1) + "x\n";
     ASSERT_TRUE(WriteTar(dir / "changed.msi", {{"MANIFEST", Type::File, changed},
                                                {"MANIFEST.sig", Type::File, sig},
-                                               {"bin/olbex", Type::File, data}}));
-    ASSERT_TRUE(WriteTar(dir / "late.msi", {{"bin/olbem", Type::File, data},
+                                               {"bin/olbemx", Type::File, data, {}, 0755}}));
+    // The same text and body with a signature made over that text are accepted, so the old
+    // signature is the only fault of changed.msi.
+    const std::string resigned = Sign(keys.privatePem, changed).value();
+    ASSERT_TRUE(WriteTar(dir / "resigned.msi", {{"MANIFEST", Type::File, changed},
+                                                {"MANIFEST.sig", Type::File, resigned},
+                                                {"bin/olbemx", Type::File, data, {}, 0755}}));
+    EXPECT_TRUE(VerifyPackage(dir / "resigned.msi", keys.publicPem).ok);
+    ASSERT_TRUE(WriteTar(dir / "late.msi", {{"bin/olbem", Type::File, data, {}, 0755},
                                             {"MANIFEST", Type::File, text},
                                             {"MANIFEST.sig", Type::File, sig}}));
+    ASSERT_TRUE(WriteTar(dir / "unsigned.msi", {{"MANIFEST", Type::File, text},
+                                                {"bin/olbem", Type::File, data, {}, 0755}}));
+    // The file is large against the headers, so half of the archive ends inside the file's data.
+    const std::string large(100000, 'x');
+    const fs::path cut =
+        Raw({{"bin/olbem", Type::File, large}}, {Listed("bin/olbem", large)}, "cut.msi");
+    EXPECT_TRUE(VerifyPackage(cut, keys.publicPem).ok) << "before it is cut";
+    fs::resize_file(cut, fs::file_size(cut) / 2);
     WriteFile(dir / "junk.msi", "not a tar at all");
     // absent.msi is never written: a file that cannot be opened must give an error text and code 3
     // too, like a damaged one.
-    for (const char* name : {"changed.msi", "late.msi", "junk.msi", "absent.msi"}) {
-        const PackageCheck check = VerifyPackage(dir / name, keys.publicPem);
-        EXPECT_FALSE(check.ok) << name;
-        EXPECT_FALSE(check.error.empty()) << name;
-        EXPECT_EQ(InstallPackage(prefix, dir / name, keys.publicPem).code, 3) << name;
-    }
+    for (const char* name :
+         {"changed.msi", "late.msi", "unsigned.msi", "cut.msi", "junk.msi", "absent.msi"})
+        ExpectRefused(dir / name, keys.publicPem, name);
     EXPECT_TRUE(Tree(prefix).empty());
 }
 
